The fuzz harness judges the engine almost entirely by what it writes. A search that fails to put the position back exactly can go unnoticed: a later go line is checked against legal moves read from the already damaged board, and a second run that does the same damage gives the same replies. We want any search that changes the position to be a finding. We also want a finding when the two runs of an input leave the engine's variables with different values, even if their replies match. Such findings should say which values changed and how.

The harness runs each input twice and looks at the replies: their form, whether a bestmove is legal, whether the second run says the same, and whether anything leaks to the process's own streams. All of that is output. The engine, however, keeps its position in global variables and searches by making and unmaking moves in place on the one Board, so the most likely damage from a bad unmake is to state, not to text. Nothing in the present checks compares that state directly.

The gap is wider than it first looks, because the wrapper around RootSearch builds its list of legal moves from the live board when the go line arrives. If an earlier search in the same input has damaged the board, the list is computed from the damaged board too. The engine and the harness then agree on a wrong position, and the bestmove passes as legal.

Running the input again does not help either. RestoreProcessStart puts both runs at the same starting point, and a deterministic unmake defect damages both runs in the same way. The replies are equal, so the comparison in LLVMFuzzerTestOneInput has nothing to object to. A later line that sets the start position up afresh can also wipe out the evidence.

Take a concrete case. An unmoved white pawn on square 20 has the code 194, which is UNMOVED plus WHITE plus the pawn value, and MakeMove stores it on its target without UNMOVED, as 66. UnmakeMove writes move.mover back, so the square holds 194 again. Suppose a future change restored the masked code instead. After the first go line, Board[20] would be 66, and that pawn could no longer make its double step.

Under the present lines, that input most likely passes: the next legal list simply lacks the double step, the engine does not play it, and both runs agree. With the new lines, the wrapper compares the position from before its own walk of the legal moves, which goes through UnmakeMove too, with the one after it and reports "the harness's walk of the legal moves changed the position", with the detail line "Board[20]: 194 -> 66". The report comes at the go line where the damage was first done, not at some later symptom.

The contract I rely on is already stated in the engine: RootSearch is documented to leave the position as it was, and UnmakeMove is documented to restore Board, SideToMove and EvalScore exactly. I take the position to be those three plus LastEpSquare, LastCastleFrom and LastCastleThrough, because the legal walk needs the last move's squares as much as it needs the board. All 128 cells of Board are compared, so the bonus cells are covered too.

NodeCount, BestFrom and BestTo must stay out of that comparison. A search counts nodes, and it probably records its best move as it goes, so a change there is normal work. NodeBudget stays out as well, because the wrapper itself lowers it for the search and puts the parsed value back. Those variables still matter between runs, though: both runs start from the same values, so they should also end with the same ones.

That gives two scopes for one comparison. Scope::Position is used around a search, and Scope::Everything is used between the ends of the two runs, where it adds the counters, the best move and LineBuffer. As an illustration, if the first run ended with NodeCount at 1030 and the second at 1031 while both named the same move, the present code would accept the input. The new code reports "a second run left another state" with "NodeCount: 1030 -> 1031". This points at state that survives RestoreProcessStart before it grows into a different reply.

I could write the comparison as another hand-kept list of variables beside the assignments in RestoreProcessStart, but then a new engine variable would have to be remembered in several places. Instead, one table, ENGINE_NUMBERS, holds the name, the address, the starting value and the membership in the position for every int among them. RestoreProcessStart, CurrentState and Differences all loop over it. NodeCount is a std::int64_t, so it does not fit the table and is handled by name, as are the two arrays. The starting values are the ones assigned today, including INITIAL_NODE_BUDGET.

Another option is to hash the state and compare the hashes. That would be a little smaller, but a finding would then say only that something differs, and whoever reads it would have to rerun the input under a debugger. Keeping the values costs roughly ten kilobytes per snapshot, mostly LineBuffer, which is small next to a search of up to about a thousand nodes. The text is built only for values that really differ, so a clean run does not format anything.

The harness also makes and unmakes moves itself, through WalkLegalMoves, before the real search starts. If that walk damaged the board, blaming the search would be misleading. I therefore take the snapshot before the walk and check twice: once after the walk and once after RootSearch returns. The two findings name different culprits. In both, NodeBudget is outside the scope, so it does not matter that the capped value is in place during the search.

Some details need care. WrappedSearches is reset only before the first run, so the number in a finding runs on through the second run, and the message says so. A LineBuffer difference is reported only at its first differing byte, since a shifted line would otherwise produce thousands of entries. The state at the end of the first run has to be captured before the second RunOnce, because that call resets everything.

There is a limit to be honest about. The position check covers RootSearch, where the link already hands control to the harness. LegalReply runs after the wrapper has returned, and watching it in the same way would need another wrapped symbol in the link, which is outside this file. The existing checks of form, legality, search count and stray output all keep their conditions and their messages.

To test this, the existing corpus should stay free of findings, since the headers promise what the new checks demand. The useful negative test is a temporary local defect in UnmakeMove, such as restoring move.mover without UNMOVED. An input that sets up the start position and sends one go line should then stop with a Board cell going from 194 to 66. A go line on the empty process-start board should still pass, because SideToMove is 0 there and the walk finds no piece to move.

@@ -5,6 +5,12 @@
 // protocol's form, one for each command line the loop reacts to, a bestmove in a position with a
 // legal move must name one of them, and the engine must not write to the process's own standard
 // output or standard error (the loop writes only to the stream it is given).
+//
+// The engine's state is checked as well as its output, because damage to it may show in no reply:
+// the legal moves are read from the same board that a bad search would have damaged, and a second
+// run repeats the damage. So a search must leave the position as it was (the board with its bonus
+// cells, the side to move, the evaluation and the last move's squares), and both runs must end with
+// the same values in all the variables that board/board.h and frontend/word_cursor.h declare.
 //
 // Search length: a go line may ask for up to 2^31 - 1 nodes (a bare "go" keeps 16,777,216), which
 // would make each input run for seconds. The engine's code stays exactly as shipped; instead the
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +51,27 @@
 
 // The legal moves (origin * 128 + target) of the position of every go line, in order.
 std::vector<std::vector<int>> LegalAtGo;
+
+// One engine-wide int: its name in findings, where it lives, its value as the process starts, and
+// whether it is part of the position, which a search must leave as it was. NodeCount is wider than
+// these, so it is handled by name, as the board and the line are.
+struct EngineNumber {
+    const char* name;
+    int* cell;
+    int atStart;
+    bool ofPosition;
+};
+
+constexpr EngineNumber ENGINE_NUMBERS[] = {
+    {"SideToMove", &SideToMove, 0, true},
+    {"EvalScore", &EvalScore, 0, true},
+    {"NodeBudget", &NodeBudget, INITIAL_NODE_BUDGET, false},
+    {"BestFrom", &BestFrom, 0, false},
+    {"BestTo", &BestTo, 0, false},
+    {"LastEpSquare", &LastEpSquare, 0, true},
+    {"LastCastleFrom", &LastCastleFrom, 0, true},
+    {"LastCastleThrough", &LastCastleThrough, 0, true},
+};
 
 // Puts back every engine-wide variable as the process starts with it. The word cursor and the
 // probe nesting are private to their files: the loop renews the cursor on every line, and every
@@ -51,15 +79,8 @@
 void RestoreProcessStart() {
     std::memset(Board, 0, sizeof Board);
     std::memset(LineBuffer, 0, sizeof LineBuffer);
-    SideToMove        = 0;
-    EvalScore         = 0;
-    NodeCount         = 0;
-    NodeBudget        = INITIAL_NODE_BUDGET;
-    BestFrom          = 0;
-    BestTo            = 0;
-    LastEpSquare      = 0;
-    LastCastleFrom    = 0;
-    LastCastleThrough = 0;
+    NodeCount = 0;
+    for (const EngineNumber& number : ENGINE_NUMBERS) *number.cell = number.atStart;
 }
 
 [[noreturn]] void Finding(const std::string& what, const std::string& detail) {
@@ -68,6 +89,60 @@
         // Nothing more to tell.
     }
     std::abort();
+}
+
+// A copy of every engine-wide variable; `numbers` follows the order of ENGINE_NUMBERS.
+struct EngineState {
+    int board[BOARD_CELLS];
+    int numbers[std::size(ENGINE_NUMBERS)];
+    std::int64_t nodeCount;
+    char line[LINE_CAPACITY];
+};
+
+EngineState CurrentState() {
+    EngineState state{};
+    std::memcpy(state.board, Board, sizeof Board);
+    for (std::size_t i = 0; i < std::size(ENGINE_NUMBERS); ++i) state.numbers[i] = *ENGINE_NUMBERS[i].cell;
+    state.nodeCount = NodeCount;
+    std::memcpy(state.line, LineBuffer, sizeof LineBuffer);
+    return state;
+}
+
+// How much of two states to compare: what a search must leave alone, or all of it.
+enum class Scope { Position, Everything };
+
+// Names what differs between two states, one variable or board cell to a line with both values; of
+// the line buffer only the first differing byte. Empty when the states agree within `scope`.
+std::string Differences(const EngineState& before, const EngineState& after, Scope scope) {
+    std::string text;
+    const auto note = [&](const std::string& name, std::int64_t was, std::int64_t now) {
+        text += name + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+    };
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (before.board[cell] == after.board[cell]) continue;
+        note("Board[" + std::to_string(cell) + "]", before.board[cell], after.board[cell]);
+    }
+    for (std::size_t i = 0; i < std::size(ENGINE_NUMBERS); ++i) {
+        if (scope == Scope::Position && !ENGINE_NUMBERS[i].ofPosition) continue;
+        if (before.numbers[i] == after.numbers[i]) continue;
+        note(ENGINE_NUMBERS[i].name, before.numbers[i], after.numbers[i]);
+    }
+    if (scope == Scope::Position) return text;
+
+    if (before.nodeCount != after.nodeCount) note("NodeCount", before.nodeCount, after.nodeCount);
+    const auto at = std::mismatch(std::begin(before.line), std::end(before.line), std::begin(after.line));
+    if (at.first != std::end(before.line)) {
+        note("LineBuffer[" + std::to_string(at.first - std::begin(before.line)) + "]", *at.first, *at.second);
+    }
+    return text;
+}
+
+// The position must still be the one in `before`; `culprit` names what has run since.
+void CheckPositionKept(const EngineState& before, const std::string& culprit) {
+    const std::string changes = Differences(before, CurrentState(), Scope::Position);
+    if (changes.empty()) return;
+    const std::string where = "at search " + std::to_string(WrappedSearches) + ", counted over both runs\n";
+    Finding(culprit + " changed the position", where + changes);
 }
 
 // What the loop must answer for one input: one entry per command line it reacts to.
@@ -168,15 +243,19 @@
 extern "C" Reply __real__Z10RootSearchv();
 extern "C" Reply __wrap__Z10RootSearchv() {
     ++WrappedSearches;
-    std::vector<int>& legal = LegalAtGo.emplace_back();
+    const EngineState before = CurrentState();
+    std::vector<int>& legal  = LegalAtGo.emplace_back();
     WalkLegalMoves(LastEpSquare, LastCastleFrom, [&](const Move& move) {
         if (!TakesKing(move, LastCastleFrom, LastCastleThrough)) legal.push_back(move.origin * 128 + move.target);
         return false;
     });
+    // The walk makes and unmakes moves too, so it is cleared first and not blamed on the search.
+    CheckPositionKept(before, "the harness's walk of the legal moves");
     const int budget = NodeBudget;
     if (NodeBudget > FUZZ_NODE_CAP) NodeBudget = FUZZ_NODE_CAP;
     const Reply reply = __real__Z10RootSearchv();
     NodeBudget        = budget;
+    CheckPositionKept(before, "a search");
     return reply;
 }
 
@@ -204,11 +283,14 @@
     WrappedSearches                    = 0;
     const std::string first            = RunOnce(data, size);
     const int searches                 = WrappedSearches;
+    const EngineState firstEnd         = CurrentState();
     CheckReplies(first, expected);
     int goLines = 0;
     for (const Answer reply : expected) goLines += reply == Answer::BestMove;
     if (searches != goLines) Finding("the budget wrapper did not see every search", first);
     if (RunOnce(data, size) != first) Finding("a second run answered differently", first);
+    const std::string drift = Differences(firstEnd, CurrentState(), Scope::Everything);
+    if (!drift.empty()) Finding("a second run left another state", drift);
     CheckStray(stdout, StrayOut, "standard output");
     CheckStray(stderr, StrayError, "standard error");
     return 0;
